The "Choose Board..." tests should follow the window past its first choice. What happens afterwards matters most to a user with two boards attached, because a window that quietly slips back to the first board would read or change the wrong one.

Please cover opening the list again and going back, choosing the board already in use, cancelling after a choice, and reading settings after a choice. Also pin the list of attached boards itself, the place returning when a board is plugged in again, and the place text for the first, middle and missing board.

The risk in this feature lies in what the window does after a board has been chosen. The link finds boards in enumeration order, and the bench attaches the 'U' board before the 'R' board. A mistake that lets some later command run discovery afresh would therefore put the window back on 'U'. That mistake cannot show while 'U' is the board in use, because the wrong answer and the right answer are then the same board.

The existing cancel case has exactly this blind spot. `CancelledTheWindowStaysOnItsBoard` starts from a fresh `TwoBoards`, queues `std::nullopt` and sends `kMenuChooseBoardId`, so the board it stays on is also the first board on the bus. A window that dropped its choice on cancel and took the first board again would still pass. Cancelling after 'R' has been chosen separates the two behaviours.

The place text has a similar gap. For three boards, the only position asserted is that of `listing.boards[2]`, which gives " (3 of 3)". An implementation that printed the number of boards in both positions would satisfy that line. The same implementation would answer " (3 of 3)" for `listing.boards[0]` as well, where the correct text is " (1 of 3)". Asserting the first and middle boards closes this, and it costs two lines.

Several of the new cases need the same steps: forget the earlier prompts, queue an answer, send the menu command and look at the list that was shown. I put them into one `Choose` helper on `TwoBoards`, built on `LastList`. It clears the history first because `LastList` searches backwards through everything asked so far. If a second menu command showed no list at all, the search would otherwise find the list of the first command and the test would pass on stale data.

`Choose` returns the entries by value and not the `Asked` pointer. The history is a vector inside the scripted prompts, so a pointer into it does not safely survive the next prompt, let alone a cleared history. The case that opens the list twice has to compare both lists side by side, so copies are the right thing to hold. When no list was shown the helper returns an empty vector, and each window case that uses it asserts a size of 2 before going on.

The case that goes back compares the two lists with each other instead of spelling out the firmware versions again. With 'U' in use, the first list has its 'U' entry ending in "  (in use)" and its 'R' entry without that mark. After `Choose(1)` the second list must have them the other way round. So `second[0]` plus the mark equals `first[0]`, and `second[1]` equals `first[1]` plus the mark. This pins the order, the text and the mark together, and it does not tie the case to a particular version number.

The same case then answers the second list with 0. The serial field has to read "UZV0000010011A (1 of 2)" again, the link's board type has to be 'U', the status line has to say "OK" and the receiver picture has to be visible. These are the values the window shows for 'U' when it starts, and a chosen board is read as at start, so they should hold on the way back too. I leave the controller picture out of this case, because the receiver picture already shows that the window has turned.

For reads after a choice I clear the records of both boards and send `kGetSettingsButtonId`. The serial field must then show "RZV000001001A01 (2 of 2)", the 'R' board must have received reports and the 'U' board must have received none. Checking the records matters as much as checking the text. A window could show the right serial number while its transfers go to the other board, and only the simulated boards can tell that. Clearing is necessary because building the list asks every board for its firmware version.

Unplugging 'U' at that point adds a useful edge. The chosen board is then alone on the bus, although it was the second one to be added. The field must show "RZV000001001A01" with nothing after it, which confirms that the place comes from the boards attached now. The reverse direction belongs in the first case, which ends with 'R' unplugged and the bare 'U' serial number. Calling `Replug` and reading once more must bring back " (1 of 2)", so a place that could only disappear would be caught.

Choosing the board already in use is an ordinary thing for a user to do, since its entry is in the list like the other. I assert only that the field still reads "UZV0000010011A (1 of 2)" and that the link's board type is still 'U'. Whether the window reads the board again or does nothing is an implementation choice. A test that counted transfers here would forbid one of two acceptable behaviours.

I also want one case on `AttachedBoardChoices` itself, because the window only shows the text of each entry while it acts on the identity behind it. If the two were mismatched, the user would pick one board and get another. The case checks the device path and serial number of both choices against the simulated boards, and checks that the link still holds the path of 'U' afterwards. With 'R' unplugged, a single choice must remain and its text must equal the earlier 'U' entry.

I considered a case where the queued index lies past the end of the list. The scripted prompts turn such an index into a cancelled list, so it would exercise the test double and not the window. A case with unsaved edits on screen would be more interesting, but which question the window asks there, if any, would have to be checked first. I keep to behaviour that the declared contracts and the present checks already settle.

The last check concerns an empty listing. The present test ends with one board left, where the place is empty because there is nothing to tell apart. Keeping a copy of that identity, clearing the listing and asking again must also give an empty text, since the board is no longer among those attached. The copy is needed because a reference into `listing.boards` would dangle once the vector is cleared. The only new includes are `<cstddef>` and `<optional>`, for the types in the signature of `Choose`.

@@ -2,6 +2,8 @@
 // the user chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         }
         return nullptr;
     }
+    // "Choose Board..." answered with `index` (none: cancelled): the entries of the list it
+    // showed, empty when it showed no list.
+    std::vector<std::string> Choose(std::optional<size_t> index) {
+        prompts.ClearHistory();
+        prompts.QueueChoice(index);
+        window.OnCommand(kMenuChooseBoardId);
+        const ScriptedPrompts::Asked* list = LastList();
+        return list != nullptr ? list->items : std::vector<std::string>{};
+    }
     sim::Board* u = nullptr;
     sim::Board* r = nullptr;
 };
@@ -51,6 +62,10 @@
     bench.r->Unplug();
     bench.window.OnCommand(kGetSettingsButtonId);
     EXPECT_EQ(bench.SerialShown(), kSerialU);
+    // Once the other board is back, so is the place.
+    bench.r->Replug();
+    bench.window.OnCommand(kGetSettingsButtonId);
+    EXPECT_EQ(bench.SerialShown(), std::string(kSerialU) + " (1 of 2)");
 }
 
 TEST(WindowBoardChooser, ChoosingTheOtherBoardReadsItAsAtStartAndStaysOnIt) {
@@ -91,6 +106,44 @@
     EXPECT_EQ(test::WholeMemory(*bench.u), uMemory);
 }
 
+TEST(WindowBoardChooser, TheMarkFollowsTheChoiceAndTheListLeadsBack) {
+    TwoBoards bench;
+    const std::vector<std::string> first = bench.Choose(1);
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<std::string> second = bench.Choose(0);
+    ASSERT_EQ(second.size(), 2u);
+    // Only the mark moves; the boards and their order are as before.
+    EXPECT_EQ(second[0] + "  (in use)", first[0]);
+    EXPECT_EQ(second[1], first[1] + "  (in use)");
+
+    EXPECT_EQ(bench.SerialShown(), std::string(kSerialU) + " (1 of 2)");
+    EXPECT_EQ(bench.link.Identity().BoardType(), 'U');
+    EXPECT_EQ(bench.Status(), "OK");
+    EXPECT_TRUE(bench.window.MainWindow().IsVisible(kReceiverPictureId));
+}
+
+TEST(WindowBoardChooser, AReadAfterTheChoiceStaysOnTheChosenBoard) {
+    TwoBoards bench;
+    ASSERT_EQ(bench.Choose(1).size(), 2u);
+    bench.u->ClearRecords();
+    bench.r->ClearRecords();
+    bench.window.OnCommand(kGetSettingsButtonId);
+    EXPECT_EQ(bench.SerialShown(), std::string(kSerialR) + " (2 of 2)");
+    EXPECT_FALSE(bench.r->Reports().empty());
+    EXPECT_TRUE(bench.u->Reports().empty());
+    // Alone on the bus, the chosen board shows no place.
+    bench.u->Unplug();
+    bench.window.OnCommand(kGetSettingsButtonId);
+    EXPECT_EQ(bench.SerialShown(), kSerialR);
+}
+
+TEST(WindowBoardChooser, ChoosingTheBoardInUseKeepsIt) {
+    TwoBoards bench;
+    ASSERT_EQ(bench.Choose(0).size(), 2u);
+    EXPECT_EQ(bench.SerialShown(), std::string(kSerialU) + " (1 of 2)");
+    EXPECT_EQ(bench.link.Identity().BoardType(), 'U');
+}
+
 TEST(WindowBoardChooser, CancelledTheWindowStaysOnItsBoard) {
     TwoBoards bench;
     bench.prompts.QueueChoice(std::nullopt);
@@ -101,6 +154,17 @@
     bench.r->ClearRecords();
     bench.window.OnTimer(kPollTimerId);
     EXPECT_TRUE(bench.r->StringReads().empty());
+}
+
+TEST(WindowBoardChooser, CancelledAfterAChoiceTheWindowStaysOnTheChosenBoard) {
+    TwoBoards bench;
+    ASSERT_EQ(bench.Choose(1).size(), 2u);
+    ASSERT_EQ(bench.Choose(std::nullopt).size(), 2u);
+    EXPECT_EQ(bench.SerialShown(), std::string(kSerialR) + " (2 of 2)");
+    EXPECT_EQ(bench.link.Identity().BoardType(), 'R');
+    bench.u->ClearRecords();
+    bench.window.OnTimer(kPollTimerId);
+    EXPECT_TRUE(bench.u->StringReads().empty());
 }
 
 TEST(WindowBoardChooser, WithoutABoardItSaysSoAndOffersNoList) {
@@ -114,6 +178,22 @@
     EXPECT_EQ(bench.prompts.History()[0].caption, kBlockedBoardCaption);
 }
 
+TEST(BoardChoices, NameTheAttachedBoardsAndLeaveTheLinkOnItsOwn) {
+    TwoBoards bench;
+    const std::vector<BoardChoice> both = AttachedBoardChoices(bench.link);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].board.DevicePath, bench.hid.PathOf(*bench.u));
+    EXPECT_EQ(both[0].board.SerialText(), kSerialU);
+    EXPECT_EQ(both[1].board.DevicePath, bench.hid.PathOf(*bench.r));
+    EXPECT_EQ(both[1].board.SerialText(), kSerialR);
+    EXPECT_EQ(bench.link.Identity().DevicePath, bench.hid.PathOf(*bench.u));
+    // A board off the bus is not offered.
+    bench.r->Unplug();
+    const std::vector<BoardChoice> left = AttachedBoardChoices(bench.link);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item, both[0].item);
+}
+
 TEST(BoardPlace, OnlyAmongSeveralBoards) {
     BoardListing listing;
     listing.boards.resize(3);
@@ -121,12 +201,18 @@
         listing.boards[i].DevicePath = std::to_string(i);
         listing.boards[i].SerialNumber[0] = static_cast<uint8_t>('A' + i);
     }
+    EXPECT_EQ(BoardPlaceText(listing, listing.boards[0]), " (1 of 3)");
+    EXPECT_EQ(BoardPlaceText(listing, listing.boards[1]), " (2 of 3)");
     EXPECT_EQ(BoardPlaceText(listing, listing.boards[2]), " (3 of 3)");
     BoardIdentity other = listing.boards[0];
     other.SerialNumber[0] = 'Z';
     EXPECT_EQ(BoardPlaceText(listing, other), "");
     listing.boards.resize(1);
     EXPECT_EQ(BoardPlaceText(listing, listing.boards[0]), "");
+    // With the last board gone too, there is no place to name.
+    const BoardIdentity last = listing.boards[0];
+    listing.boards.clear();
+    EXPECT_EQ(BoardPlaceText(listing, last), "");
 }
 
 }  // namespace
